Scrambling and unscrambling stored texts costs more per byte than it has to. When the text of a field may run past a zero, unscrambling looks for its end by stepping back over the unused tail one byte at a time, even if the field is empty. The shift then checks the direction again for every character, and the group texts compute a remainder for every character. This work is repeated for every text field when a congregation is loaded or saved. Make these paths cheaper, with exactly the same bytes as today in both directions, so existing data files stay readable.

ScrambleField does two kinds of work on a field: it finds where the text ends, and it shifts each byte by its position plus base. When unscrambling with continue_past_zero, both parts work strictly one byte at a time. Loading calls ScrambleRecord for each record in the publisher table, and each record has several text fields, so whatever a single field wastes is multiplied by the number of people in the file. I have no measurements, so I rely on work that I can count in the code and remove.

The clearest waste is the search for the end when unscrambling with continue_past_zero. The code starts at size - 1 and decrements len while p[len - 1] is zero. The cost therefore follows the unused part of the field, not the text. Fields are probably much longer than what people type into them, and an empty field is the worst case, because every byte before the final one is tested just to arrive at length 0.

The shift has a different problem. The lambda captures up and evaluates it for each byte, although the direction cannot change within a call. A compiler may move that test out of the loop, but the lambda is used in two loops, and one of them also has the 0xCC condition, so I do not want to depend on it. XorText has a similar cost per character: it computes i % 10 to select the key character, although i only ever grows by one.

For the search, I read eight bytes at a time from the end and skip them while the whole word is zero. The first word that is not zero stops this loop, and the byte loop then finds the exact end. I use std::memcpy to load the word, so alignment does not matter, and comparing with zero gives the same answer on any byte order. FieldLength is no substitute here, because it stops at the first zero, while this branch exists precisely to read past zeros inside the text.

A field of 65 bytes with a 20-character text shows the difference. Today len starts at 64 and goes down by one 44 times before it reaches 20. With words, five zero words bring the length from 64 to 24, the sixth word contains text and stops the loop, and four byte steps give 20. An empty field of 63 bytes takes 62 steps today. With words it takes seven word steps from 62 to 6, followed by six byte steps. A zero inside the text cannot end the search early, because the non-zero bytes after it are met first.

For the shift, I make both directions the same operation. Subtracting i + base modulo 256 equals adding its negative, so a first step and a change per position describe either direction completely. Scrambling starts at base and goes up by 1, and unscrambling starts at -base and goes up by 255, which is down by 1 in a uint8_t. The direction is then decided once per field, and the loop over the unguarded bytes is a plain addition that a compiler can vectorize easily.

With base 174, take the letter 'A', which is 65, at position 0. Scrambling gives 65 + 174 = 239 now and afterwards. Today unscrambling computes 239 - 174 = 65. In the new form the first step is 82, and 239 + 82 = 321, which is 65 modulo 256. At position 1 the letter 'B', which is 66, scrambles to 241. Its unscrambling step is 81, and 241 + 81 = 322, which is 66 modulo 256. The arithmetic is only rearranged, so the stored bytes stay as they are.

The 0xCC rule must stay exactly where it is. The first cc_limit bytes go through a loop that adds 0 when the byte is 0xCC, and the step still advances for such a byte, because it belongs to the position and not to the number of shifted bytes. The second loop has to start with the step for position guarded, which is first + guarded * delta. With a limit of 30 and base 174, unscrambling continues there with 52, the negative of 204 modulo 256, which is what subtracting 30 + 174 gives today.

I also considered shifting whole words, as in the search. Byte additions inside a word need masking to keep carries from crossing into the next byte, and the steps would have to be laid out according to byte order. That is a lot of subtlety for short texts, and the 0xCC test would need its own treatment as well. The simple loops remain easy to compare with the description of the format.

When the length is 0, ScrambleField can return at once. The return has to come after the memset, because scrambling with continue_past_zero must still clear whatever lies behind an empty text. Nothing later applies to an empty field, since the loops have no bytes to visit and the end mark requires len > 0. In XorText, a second index that goes back to 0 after the tenth key character replaces the remainder: position 10 uses index 0 and position 23 uses index 3, as before. The rule that leaves a byte equal to its key character alone does not change.

No caller has to change, since the signatures and results are the same. Tests should compare the output byte for byte with the simple formula, in both directions and for several bases. Useful cases are text lengths on either side of a multiple of eight, an empty field with stray bytes after its first zero, a zero inside a text, 0xCC just before and at cc_limit, and a group text longer than ten characters. A round trip alone is not enough, because the same mistake in both directions could cancel out.

@@ -18,30 +18,62 @@
 
 namespace zarim {
 
+namespace {
+// The length of p[0, n) without the zeros at its end. The unused tail of a field can be
+// much longer than its text, so zeros are passed eight at a time, the last few singly.
+size_t LengthWithoutEndZeros(const uint8_t* p, size_t n) {
+  uint64_t word = 0;
+  while (n >= sizeof word) {
+    std::memcpy(&word, p + n - sizeof word, sizeof word);
+    if (word != 0) break;
+    n -= sizeof word;
+  }
+  while (n > 0 && p[n - 1] == 0) --n;
+  return n;
+}
+
+// Adds step to p[0], step + delta to p[1] and so on, all modulo 256. The two directions
+// differ only in these values, so the loop has no test of the direction.
+void AddSteps(uint8_t* p, size_t n, uint8_t step, uint8_t delta) {
+  for (size_t i = 0; i < n; ++i) {
+    p[i] = static_cast<uint8_t>(p[i] + step);
+    step = static_cast<uint8_t>(step + delta);
+  }
+}
+
+// The same, but a byte 0xCC stays as it is; the step advances past it all the same.
+void AddStepsExceptCC(uint8_t* p, size_t n, uint8_t step, uint8_t delta) {
+  for (size_t i = 0; i < n; ++i) {
+    const auto add = static_cast<uint8_t>(p[i] == 0xCC ? 0 : step);
+    p[i] = static_cast<uint8_t>(p[i] + add);
+    step = static_cast<uint8_t>(step + delta);
+  }
+}
+}  // namespace
+
 void ScrambleField(char* field, size_t size, Direction dir, uint8_t base, size_t cc_limit,
                    bool continue_past_zero) {
   auto* p = reinterpret_cast<uint8_t*>(field);
   size_t len = 0;
   if (dir == Direction::kUnscramble && continue_past_zero) {
     // The text reaches the last byte before the field's final one that is not zero.
-    len = size > 0 ? size - 1 : 0;
-    while (len > 0 && p[len - 1] == 0) --len;
+    len = LengthWithoutEndZeros(p, size > 0 ? size - 1 : 0);
   } else {
     len = FieldLength(field, size);
   }
   // Bytes after the text's end carry nothing; left in place they would be read as text
   // by the read-past-zero rule.
   if (dir == Direction::kScramble && continue_past_zero) std::memset(p + len, 0, size - len);
-  // Only the first cc_limit bytes keep 0xCC as it is; the loops past them have no test.
+  if (len == 0) return;
+  // Position i is shifted by i + base, up to scramble and down to unscramble. Going down
+  // is adding the negative modulo 256, which falls by one at each position.
+  const bool up = dir == Direction::kScramble;
+  const auto first = static_cast<uint8_t>(up ? base : -base);
+  const auto delta = static_cast<uint8_t>(up ? 1 : -1);
+  // Only the first cc_limit bytes keep 0xCC as it is; the loop past them has no test.
   const size_t guarded = len < cc_limit ? len : cc_limit;
-  const bool up = dir == Direction::kScramble;
-  auto shift = [p, up, base](size_t i) {
-    const auto step = static_cast<uint8_t>(i + base);
-    p[i] = static_cast<uint8_t>(up ? p[i] + step : p[i] - step);
-  };
-  for (size_t i = 0; i < guarded; ++i)
-    if (p[i] != 0xCC) shift(i);
-  for (size_t i = guarded; i < len; ++i) shift(i);
+  AddStepsExceptCC(p, guarded, first, delta);
+  AddSteps(p + guarded, len - guarded, static_cast<uint8_t>(first + guarded * delta), delta);
   // A last character that scrambled to 0 gets the scrambled end mark after it, when the
   // field has room and the mark itself survives the 0xCC rule.
   if (dir == Direction::kScramble && continue_past_zero && len > 0 && len + 1 < size &&
@@ -78,9 +110,11 @@
 
 namespace {
 void XorText(char* text, size_t size) {
+  size_t at = 0;  // the key position of text[i]; wraps after the key's last character
   for (size_t i = 0; i < size && text[i] != 0; ++i) {
-    char k = kGroupKey[i % 10];
+    const char k = kGroupKey[at];
     if (text[i] != k) text[i] = static_cast<char>(text[i] ^ k);
+    if (++at == sizeof kGroupKey - 1) at = 0;
   }
 }
 }  // namespace
